The checks on finish-count rates leave real gaps. Each rate case has zero fourth and fifth places, so a total that ignored those two fields would still pass. A record with runs but no placing is not checked to read "0.0%" rather than "---". `chakuRate` is tried on only two records, and `chakuTotal` has no check at all.

Please extend the tests to cover `chakuTotal`, `chakuRate` alongside the percent and its text, records with fourth and fifth places, zero rates, totals pushed to zero or below by negative counts, and a parsed text carried through to its rates. Existing checks must stay.

`RatesAndTheirTexts` holds a table of records, and its loop compares `chakuPercent` and `chakuRateText` with expected values. `chakuRate` is checked apart from that table, by two direct calls: one on {1, 1, 0, 0, 0, 2} with n = 2, and one on an empty record. `chakuTotal`, which the header declares beside these functions, is not called in that test, although the rates are defined as a share of the total.

The most serious weakness is in the records themselves. In all seven table rows, and in the direct calls after the loop, the fourth and fifth counts are 0. The table therefore says nothing about whether those two fields belong to the denominator. Suppose the total were made from first, second, third and unplaced only. {3, 0, 0, 0, 0, 7} would still give 3/10 and "30.0%", {301, 0, 0, 0, 0, 699} would still give "30.1%", and the direct `chakuRate` call would still give 0.5.

A record with something in all six fields closes that gap. I use {1, 2, 3, 4, 5, 5}, whose total is 20, so n = 1, 2 and 3 give 5.0%, 15.0% and 30.0%. With the faulty denominator the total would be 11, and n = 1 would come out near 9.1%, so the row would fail. Running all three values of n on one record also shows that each step takes in exactly one more leading count, because the tops are 1, 3 and 6.

The second gap is the difference between a rate of zero and no rate. The present rows with nothing in the leading counts are the all-zero ones, and they expect -1 and "---". A person who has run but never placed should have a percent of 0 and the text "0.0%". A text function that treated any percent not above 0 as missing would pass today. I add {0, 0, 0, 0, 0, 1} with n = 1 and {0, 0, 0, 2, 3, 0} with n = 3. The first has a total of exactly 1, the smallest total that the header allows to have a rate. The second has only fourth and fifth places, so it also exercises the denominator.

For `chakuRate` I prefer a column in the existing table to a second table. The fraction and the percent describe the same share, so the same records should hold both to their expected values, and a separate list could drift away from this one. I write the fraction out as its own expected value rather than comparing `chakuRate` with `chakuPercent` divided by 100, since a comparison between the two functions would pass if both used the same wrong total.

`EXPECT_DOUBLE_EQ` is the right comparison for that column. Values such as 0.3 and 2.0 / 3 are not exact in binary, and the header promises exactness for the percent of 3 out of 10, not for the fraction. The later bit-exact check of 30.0 with `EXPECT_EQ` stays as it is, and so do the two direct `chakuRate` calls.

More rows also make the failure messages ambiguous. The loop streams only the expected text, and "30.0%" now belongs to two rows, as does "0.0%", while "---" is already shared by the two all-zero rows. Adding the value of n to the message separates them, because the rows that share a text differ in n.

`chakuTotal` gets a small test of its own, so a wrong sum is reported as a wrong sum and not only as a strange rate. The record {1, 2, 4, 8, 16, 32} adds up to 63, and leaving any one count out gives a different result. The other rows are the record with 166 runs, a single unplaced run, a negative sum and an empty record. The signed text "-01+02 -3" at width 3 is already expected to parse to -1, 2 and -3, so its total of -2 fits naturally beside that check.

Negative counts matter because the parser accepts signs and the header sets the limit at a total below 1, not at a total equal to 0. The present rate checks reach that limit only with empty records. {1, 0, 0, 0, 0, -1} has a win but a total of 0, and {5, 0, 0, 0, 0, -7} has a total of -2. Without the limit, the second would give 500 / -2, a percent of -250. Both must give -1 from `chakuRate` and from `chakuPercent`. I leave `chakuRateText` out of these two, because the header describes "---" as the text without runs and does not speak of negative totals.

Finally, one test goes from text to displayed rate, since that is the path a person record most likely takes in the program. "000012000010000008000009000007000120" parses to 12, 10, 8, 9, 7 and 120, which add up to 166. The tops are 12, 22 and 30, so the percents are about 7.23, 13.25 and 18.07, and the texts are "7.2%", "13.3%" and "18.1%". None of these lies on a rounding tie, so the result should not depend on how a platform's formatting breaks ties. An empty text goes the same way and ends at "---".

All of these expectations follow from the header's description and the sums above, so the functions themselves should need no change. The opening comment of the file speaks only of counts and rates, so it should mention the total as well.

@@ -1,4 +1,4 @@
-// Finish counts read from their fixed-width text and the rates made of them.
+// Finish counts read from their fixed-width text, their total and the rates made of them.
 #include "chaku_kaisuu.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
     // Only the damaged field becomes 0. "0000x2" reads its zeros up to the x, and the next field,
     // 000010, still gives 10.
     EXPECT_EQ(parseChakuKaisuu("0000x2000010"), (ChakuKaisuu{0, 10, 0, 0, 0, 0}));
+}
+
+TEST(ChakuKaisuu, TheTotalAddsAllSixCounts)
+{
+    const struct {
+        ChakuKaisuu counts;
+        int total;
+    } cases[] = {
+        {{12, 10, 8, 9, 7, 120}, 166},
+        {{1, 2, 4, 8, 16, 32}, 63},  // leaving any one count out changes the sum
+        {{0, 0, 0, 0, 0, 1}, 1},
+        {{5, 0, 0, 0, 0, -7}, -2},
+        {{}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(chakuTotal(c.counts), c.total);
 }
 
 TEST(ChakuKaisuu, AShorterLastFieldIsReadToo)
@@ -65,30 +80,42 @@
     // With width 3, "-01" gives -1, "+02" gives 2 and " -3" gives -3: a sign is accepted after
     // leading blanks. The text then ends, so the last three counts are 0.
     EXPECT_EQ(parseChakuKaisuu("-01+02 -3", 3), (ChakuKaisuu{-1, 2, -3, 0, 0, 0}));
+    // The signs carry into the total: -1 + 2 - 3 is -2.
+    EXPECT_EQ(chakuTotal(parseChakuKaisuu("-01+02 -3", 3)), -2);
 }
 
 TEST(ChakuKaisuu, RatesAndTheirTexts)
 {
     // The expected percent is the sum of the first n counts over the sum of all six, times 100.
     // For {3,0,0,0,0,7} with n=1 that is 3/10 = 30.0; for {1,1,1,0,0,0}, n=2 gives 2/3 = 66.7% and
-    // n=3 gives 3/3 = 100.0%. With all counts zero the percent is -1 and the text is "---".
+    // n=3 gives 3/3 = 100.0%. The expected rate is the same share without the times 100. With all
+    // counts zero the rate and the percent are -1 and the text is "---".
     struct Case {
         ChakuKaisuu counts;
         int n;
+        double rate;
         double percent;
         const char* text;
     } cases[] = {
-        {{3, 0, 0, 0, 0, 7}, 1, 30.0, "30.0%"},  // exactly 30, not 30.000000000000004
-        {{301, 0, 0, 0, 0, 699}, 1, 30.1, "30.1%"},
-        {{1, 0, 0, 0, 0, 4}, 1, 20.0, "20.0%"},
-        {{1, 1, 1, 0, 0, 0}, 2, 200.0 / 3, "66.7%"},
-        {{1, 1, 1, 0, 0, 0}, 3, 100.0, "100.0%"},
-        {{0, 0, 0, 0, 0, 0}, 1, -1.0, "---"},
-        {{0, 0, 0, 0, 0, 0}, 3, -1.0, "---"},
+        {{3, 0, 0, 0, 0, 7}, 1, 0.3, 30.0, "30.0%"},  // exactly 30, not 30.000000000000004
+        {{301, 0, 0, 0, 0, 699}, 1, 0.301, 30.1, "30.1%"},
+        {{1, 0, 0, 0, 0, 4}, 1, 0.2, 20.0, "20.0%"},
+        {{1, 1, 1, 0, 0, 0}, 2, 2.0 / 3, 200.0 / 3, "66.7%"},
+        {{1, 1, 1, 0, 0, 0}, 3, 1.0, 100.0, "100.0%"},
+        // Fourth and fifth places count in the total of 20, never in the top.
+        {{1, 2, 3, 4, 5, 5}, 1, 0.05, 5.0, "5.0%"},
+        {{1, 2, 3, 4, 5, 5}, 2, 0.15, 15.0, "15.0%"},
+        {{1, 2, 3, 4, 5, 5}, 3, 0.3, 30.0, "30.0%"},
+        // Runs without a placing are a rate of 0, not a missing one.
+        {{0, 0, 0, 0, 0, 1}, 1, 0.0, 0.0, "0.0%"},
+        {{0, 0, 0, 2, 3, 0}, 3, 0.0, 0.0, "0.0%"},
+        {{0, 0, 0, 0, 0, 0}, 1, -1.0, -1.0, "---"},
+        {{0, 0, 0, 0, 0, 0}, 3, -1.0, -1.0, "---"},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(chakuPercent(c.counts, c.n), c.percent) << c.text;
-        EXPECT_EQ(chakuRateText(c.counts, c.n), c.text);
+        EXPECT_DOUBLE_EQ(chakuRate(c.counts, c.n), c.rate) << c.text << ", n = " << c.n;
+        EXPECT_DOUBLE_EQ(chakuPercent(c.counts, c.n), c.percent) << c.text << ", n = " << c.n;
+        EXPECT_EQ(chakuRateText(c.counts, c.n), c.text) << "n = " << c.n;
     }
     // EXPECT_EQ here, unlike the EXPECT_DOUBLE_EQ in the loop, demands the bit-exact 30.0 for 3
     // out of 10.
@@ -97,4 +124,20 @@
     // -1.0, just like the percent.
     EXPECT_DOUBLE_EQ(chakuRate({1, 1, 0, 0, 0, 2}, 2), 0.5);
     EXPECT_EQ(chakuRate({}, 1), -1.0);
+    // Negative counts can bring the total to 0 or below although there are wins: still no rate.
+    for (const ChakuKaisuu& counts : {ChakuKaisuu{1, 0, 0, 0, 0, -1}, ChakuKaisuu{5, 0, 0, 0, 0, -7}}) {
+        EXPECT_EQ(chakuRate(counts, 1), -1.0);
+        EXPECT_EQ(chakuPercent(counts, 1), -1.0);
+    }
 }
+
+TEST(ChakuKaisuu, AParsedTextGivesItsTotalAndRates)
+{
+    const ChakuKaisuu counts = parseChakuKaisuu("000012000010000008000009000007000120");
+    EXPECT_EQ(chakuTotal(counts), 166);
+    EXPECT_EQ(chakuRateText(counts, 1), "7.2%");   // 12 of 166
+    EXPECT_EQ(chakuRateText(counts, 2), "13.3%");  // 22 of 166
+    EXPECT_EQ(chakuRateText(counts, 3), "18.1%");  // 30 of 166
+    // An empty text is a record without runs.
+    EXPECT_EQ(chakuRateText(parseChakuKaisuu(""), 1), "---");
+}
